The lottery tab's end-to-end test opens the manual ticket form, reads its heading and its single starting row, and closes it through the form's own close action. Two things a user does there go unchecked. Growing a ticket to the largest allowed number of rows and shrinking it back to one should be exercised in the running shell, including when adding and removing are offered. The system back should also be checked: it closes the form, then leaves the user on the lottery camera. A regression in either would otherwise pass unnoticed by this suite.

The only case in `LotteryTabTest` today loads the shell, waits for `/camera`, goes to `/lottery-camera`, calls `enterManually` and finds the form's view model. It then checks the heading, checks that `rowCount()` is 1, and calls `close()`. That proves the form opens and closes, but the ticket inside it is never changed. The case also knows only one way out of the form, which is the view model's own `close()`.

Rows are the first gap. `LotteryFormScreenViewModel` declares `maxRows` as 10, `canAddRow()` as `rowCount() < maxRows`, and `canRemoveRow()` as `rowCount() > 1`. These are simple comparisons, but `rowCount()` reflects the ticket held by the form's state holder, so the answers are right only if `addRow` and `removeRow` really reach that ticket. With one row, `canAddRow()` is true and `canRemoveRow()` is false. With ten rows the two answers are reversed. The present case stops at one row and does not ask either question.

The system back is the second gap. `AppRouter::back()` is documented to pop the top page unless that page is a tab's root or the first page, and to answer whether it popped. This tab offers both situations next to each other, with the form above the camera and the camera at the bottom. From `/lottery-camera/lottery-form-screen`, a back should answer true and lead to `/lottery-camera`. A second back should answer false and leave the location as it is. Under the present lines neither call is made, so a change that let the second back pop the camera would go unnoticed here.

Both new cases need the same long start as the existing one: load, first location, lottery camera, manual entry, form. Copying those steps twice more would bury the few lines that matter in each case, so I move them into the fixture as `openForm`. It keeps every assertion, including the engine's errors streamed on a failed load, and it still waits for `/camera` before going to the lottery camera. That order matters because the splash chooses the first location itself, and an earlier `go` could be overridden when the splash finishes.

The shape of the helper follows from how GoogleTest works. A fatal assertion returns from the enclosing function, so it is usable only where that function returns void. `openForm` therefore returns nothing and stores the view model in a fixture member, `form`. A fatal failure inside a helper does not stop the test body by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shell that fails to load would be followed by a null `form` being dereferenced, which would crash the run instead of failing one case.

The alternative is to return the pointer and let each caller assert it. That would force the earlier steps to become non-fatal checks or manual early returns, and it would lose the direct link between a failed step and its message. Constructing the form's view model alone, without the shell, would be faster, but it would not show that the rows behave while the real QML is bound to them. Running against the real shell is the purpose of this fixture, so the new cases belong here.

I do not want to assume that a row change is visible as soon as `addRow` or `removeRow` returns, because the state holder probably handles its work separately from the call. A small `rowsReach` helper therefore polls `rowCount()` through `test::waitUntil`, in the same way that `at` polls the location. If the count is already right, the wait ends at once. If it never becomes right, the assertion fails when the default limit runs out.

The row case walks the whole range instead of jumping to the end. Going up, it checks that adding is offered before each call, waits for the counts 2 to 10, and checks that removal is offered after each step. At ten rows it expects `canAddRow()` to be false. Going down, it checks `canRemoveRow()` before each call and waits for the counts 9 to 1, with adding offered again after each step. At one row it expects removal to be refused. The loops use `maxRows`, not a literal, so they follow the limit if it changes.

I do not call `addRow` at the limit or `removeRow` on the last row. The header states when each action is offered, but it does not state what a call outside that range does, so a check on that would rest on a guess. The existing case gains the two answers for a fresh form, next to its row count, because they describe the starting state it already inspects.

The back case calls `AppRouter::instance().back()` directly, since that is the router's own entry point for the system back. It waits for `/lottery-camera` after the first call, and after the refused second call it compares the location again, so a wrong answer and a wrong move fail separately. The existing case keeps its heading, row count and close checks. The opening comments need small adjustments, because they speak of a single test that drives only the view models.

@@ -1,9 +1,10 @@
 /*
  * Runs the lottery tab end to end. The full dependency configuration is loaded and the real shell
  * QML starts, with a temporary folder holding a blank picture set as the camera's file source.
- * `at` and `shown` poll the router location and the QML tree for named view models, and the test
- * drives those view models directly. The destructor empties the process-wide router and resets the
- * locator, so no state carries into the next test.
+ * `at` and `shown` poll the router location and the QML tree for named view models, `openForm` goes
+ * from the shell's start to the manual form, and the tests drive the view models and the router
+ * directly. The destructor empties the process-wide router and resets the locator, so no state
+ * carries into the next test.
  */
 #include "core/di/configure_dependencies.h"
 #include "domain/preferences/local_storage_service.h"
@@ -27,6 +28,7 @@
 namespace {
 
 // The lottery tab in the real shell over the real container, with a blank picture for a camera.
+// Each case starts the shell anew and begins on the manual form.
 class LotteryTabTest : public ::testing::Test {
 protected:
     LotteryTabTest() {
@@ -61,6 +63,10 @@
         // route.
         return test::waitUntil([&] { return AppRouter::instance().location() == location; }, std::chrono::seconds(20));
     }
+    // A row change may reach the form's state after the call that asked for it has returned.
+    bool rowsReach(int count) const {
+        return test::waitUntil([&] { return form->rowCount() == count; });
+    }
     template <class T>
     T* shown(const QString& name) const {
         T* found = nullptr;
@@ -70,6 +76,22 @@
         return found;
     }
 
+    // Starts the shell and opens the manual form from the lottery camera; sets `form`. The shell
+    // must first reach /camera; only then is the lottery camera opened.
+    void openForm() {
+        ASSERT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/app/ui/shell/Tivora.qml")))) << harness->errors().join('\n').toStdString();
+        ASSERT_TRUE(at(QStringLiteral("/camera")));
+        AppRouter::instance().go(QStringLiteral("/lottery-camera"));
+        auto* camera = shown<LotteryCameraScreenViewModel>(QStringLiteral("lotteryCameraViewModel"));
+        ASSERT_TRUE(camera);
+        camera->enterManually();
+        ASSERT_TRUE(at(QStringLiteral("/lottery-camera/lottery-form-screen")));
+        form = shown<LotteryFormScreenViewModel>(QStringLiteral("lotteryFormViewModel"));
+        ASSERT_TRUE(form);
+    }
+
+    // Owned by the QML tree; valid while the form is open.
+    LotteryFormScreenViewModel* form = nullptr;
     QTemporaryDir pictures;
     ServiceLocator& locator = ServiceLocator::instance();
     test::ScopedConfiguration configuration;
@@ -77,21 +99,42 @@
 };
 
 TEST_F(LotteryTabTest, TheManualFormOpensFromTheCameraAndClosesBackToIt) {
-    // The shell must first reach /camera; only then is the lottery camera opened, and closing the
-    // form must lead back to it.
-    ASSERT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/app/ui/shell/Tivora.qml")))) << harness->errors().join('\n').toStdString();
-    ASSERT_TRUE(at(QStringLiteral("/camera")));
-    AppRouter::instance().go(QStringLiteral("/lottery-camera"));
-    auto* camera = shown<LotteryCameraScreenViewModel>(QStringLiteral("lotteryCameraViewModel"));
-    ASSERT_TRUE(camera);
-    camera->enterManually();
-    ASSERT_TRUE(at(QStringLiteral("/lottery-camera/lottery-form-screen")));
-    auto* form = shown<LotteryFormScreenViewModel>(QStringLiteral("lotteryFormViewModel"));
-    ASSERT_TRUE(form);
+    // Closing the form must lead back to the lottery camera it was opened from.
+    ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_EQ(form->heading(), QStringLiteral("Ticket manual entry"));
     EXPECT_EQ(form->rowCount(), 1);
+    EXPECT_TRUE(form->canAddRow());
+    EXPECT_FALSE(form->canRemoveRow());
     form->close();
     ASSERT_TRUE(at(QStringLiteral("/lottery-camera")));
 }
 
+TEST_F(LotteryTabTest, RowsAreAddedUpToTheLimitAndRemovedDownToOne) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    for (int rows = 2; rows <= LotteryFormScreenViewModel::maxRows; ++rows) {
+        ASSERT_TRUE(form->canAddRow());
+        form->addRow();
+        ASSERT_TRUE(rowsReach(rows));
+        EXPECT_TRUE(form->canRemoveRow());
+    }
+    EXPECT_FALSE(form->canAddRow());
+    for (int rows = LotteryFormScreenViewModel::maxRows - 1; rows >= 1; --rows) {
+        ASSERT_TRUE(form->canRemoveRow());
+        form->removeRow();
+        ASSERT_TRUE(rowsReach(rows));
+        EXPECT_TRUE(form->canAddRow());
+    }
+    EXPECT_FALSE(form->canRemoveRow());
+}
+
+TEST_F(LotteryTabTest, TheSystemBackClosesTheManualFormAndThenStaysOnTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    AppRouter& router = AppRouter::instance();
+    EXPECT_TRUE(router.back());
+    ASSERT_TRUE(at(QStringLiteral("/lottery-camera")));
+    // The camera is the tab's root, so a second back pops nothing.
+    EXPECT_FALSE(router.back());
+    EXPECT_EQ(router.location(), QStringLiteral("/lottery-camera"));
+}
+
 }  // namespace
